The accessibility tests cover what assistive technology reads from the text box and the code view, but not the edits it makes. The text box promises an editable-text interface, so inserting, deleting or replacing through it could break unnoticed for people who dictate or use a screen reader. Please cover these edits on the text box: the resulting text, whether the change is reported as the user's own, how characters outside Windows-1251 are treated, and that undo brings back the starting text. The code view is read-only, so these checks should not run on it.

The test class reaches the accessible object through one helper, `text()`, which returns the `textInterface()` of the current widget. Qt keeps editing in a separate interface, `QAccessibleEditableTextInterface`, and `text()` gives no access to it. The opening comment describes the same scope: offsets, slices, selection, caret, and character rects and points. `TextBox`, however, is documented as offering both the accessible text and the editable-text interfaces, and its `changedByUser` signal is documented to follow edits made by assistive technology. That half of the promise is what I want to pin down here.

The new `editable()` helper sits beside `text()` and asks the same accessible object for `editableTextInterface()`. I could call `box->insert` or `box->replace` directly, but that would only exercise the widget. A broken adapter between Qt's interface and the widget would still pass. So the edits go through `editable()` and the results are read back through `text()`, which is the route a screen reader takes. `TextBox` itself is needed only for its signal and its undo.

The test functions run once for each widget made by the global data, and `CodeView` is a read-only box. I considered an extra global column saying whether a widget can be edited, but a `qobject_cast<TextBox*>` answers that without touching the existing rows. For the code view the test calls `QSKIP` with the reason, so the test output says why nothing is checked there. I do not assert that the code view lacks an editable interface, because its documentation does not say so explicitly, and that would be a separate expectation to confirm.

The cases run in sequence on the same box, each starting from the text the previous one left. Take `insertText(3, "и")` on "Жук-бег". Today no test makes such a call, so an adapter that ignored it or inserted at the wrong offset would go unnoticed. With the new case the text must read "Жуки-бег", `characterCount()` must be 8, and one change must be reported. Then `deleteText(3, 4)` must remove just that letter and give "Жук-бег" again, which also pins the end offset as exclusive.

Characters outside the code page deserve their own cases, because the box stores one Windows-1251 byte per character. `replace` is documented to keep what the code page holds of the text, and to change nothing when it holds none of it. So replacing offsets 0 to 3 with "К漢от" must give "Кот-бег", with the foreign character dropped. Inserting "漢" alone, or replacing the first three letters by it, must leave "Кот-бег" as it is. The replacement matters most: a careless adapter could delete the old letters before finding that it has nothing to put in their place.

Each case also counts `changedByUser`. The `QSignalSpy` is cleared before every edit, so the count belongs to that edit alone: 1 where the text changes and 0 where the input is refused entirely. This catches an adapter that goes through `setText`, since `setText` reports no change. It also catches a replacement split into a reported deletion and a reported insertion, which would make listeners react to a text the user never asked for.

At the end the test undoes until `isUndoAvailable()` is false and expects the original letters. The history merges some consecutive edits into one step, so I do not count steps; a fixed number would tie this test to merging rules that belong to the history. The final text is the part that matters to a user, and it would be wrong if an accessible edit bypassed or emptied the history.

The opening comment has to mention the edits as well, otherwise it describes less than the class checks. `QSignalSpy` needs its own header, which belongs to the Qt Test library already in use here. The existing checks stay as they are, and the new test relies only on behaviour that `TextBox` documents, so I expect it to pass without any change to the widget, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The text interface that screen readers read of the text box and of the code view: offsets
-// clamped to the text, slices, selection, caret, and character rects and points on the screen.
+// clamped to the text, slices, selection, caret, and character rects and points on the screen;
+// and the edits that assistive technology makes in the text box.
 
 #include "widgets/code_view.h"
 #include "widgets/text_box.h"
 
 #include <QAccessible>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -38,9 +40,14 @@
     void shouldClampSlicesToTheText();
     void shouldSelectAndMoveTheCaretLikeTheUser();
     void shouldPlaceCharactersOnTheScreenWhereTheirPointsAre();
+    void shouldEditTheTextBoxLikeTheUser();
 
 private:
     QAccessibleTextInterface* text() const { return QAccessible::queryAccessibleInterface(widget)->textInterface(); }
+    QAccessibleEditableTextInterface* editable() const
+    {
+        return QAccessible::queryAccessibleInterface(widget)->editableTextInterface();
+    }
     std::pair<int, int> selection() const
     {
         int start = -1;
@@ -149,5 +156,39 @@
     QCOMPARE(std::pair(start, end), std::pair(3, 3));
 }
 
+void AccessibleTextTest::shouldEditTheTextBoxLikeTheUser()
+{
+    auto* box = qobject_cast<TextBox*>(widget);
+    if (box == nullptr)
+        QSKIP("the code view is read-only");
+    QVERIFY(editable() != nullptr);
+    // Each edit starts from the text that the one before it left.
+    const struct {
+        std::function<void()> edit;
+        QString result;
+        int reports;
+    } rows[] = {
+        {[this] { editable()->insertText(3, QStringLiteral("и")); }, QStringLiteral("Жуки-бег"), 1},
+        {[this] { editable()->deleteText(3, 4); }, letters, 1},
+        // what the code page lacks is left out, and the rest is kept
+        {[this] { editable()->replaceText(0, 3, QStringLiteral("К漢от")); }, QStringLiteral("Кот-бег"), 1},
+        // with nothing left to put in, the text stays
+        {[this] { editable()->insertText(0, QStringLiteral("漢")); }, QStringLiteral("Кот-бег"), 0},
+        {[this] { editable()->replaceText(0, 3, QStringLiteral("漢")); }, QStringLiteral("Кот-бег"), 0},
+        {[this] { editable()->deleteText(3, 7); }, QStringLiteral("Кот"), 1},
+    };
+    QSignalSpy changes(box, &TextBox::changedByUser);
+    for (const auto& row : rows) {
+        changes.clear();
+        row.edit();
+        QCOMPARE(text()->text(0, -1), row.result);
+        QCOMPARE(text()->characterCount(), static_cast<int>(row.result.size()));
+        QCOMPARE(static_cast<int>(changes.count()), row.reports);
+    }
+    while (box->isUndoAvailable())
+        box->undo();
+    QCOMPARE(text()->text(0, -1), letters);
+}
+
 QTEST_MAIN(AccessibleTextTest)
 #include "accessible_text_test.moc"
